The skin index test in GameControllerTest keeps its cases as rows of eight bare integers. A reader has to count columns to tell a setting from an expected width, and comments refer to rows by position. A failure is traced only by its board skin number. Make each row readable by itself and have a failure state which situation broke, with the same inputs and expected widths.

Each row of `cases` is a positional list of eight `int` values: four settings followed by four expected widths. Because all the fields have the same type, the compiler accepts any two of them swapped. In `{1, 2, 1, 0, 101, 201, 301, 300}` the first 1 is `skinBoard`, the 2 is `skinId` and the second 1 is `player`, but only counting against the struct reveals that. The comment above the table explains the third row before the second, by position, so inserting or moving a row would quietly make it wrong. The trace has a similar weakness, since `SCOPED_TRACE(k.skinBoard)` labels a failure with one input and not with what the row is there to prove.

I keep `Case` as a flat aggregate and fill it with designated initializers, with the settings on one line and the expected widths on the next. The platform headers already rely on coroutines, so the program is built as C++20 and designated initializers are available. I also add a `what` string as the first field and pass it to `SCOPED_TRACE`. I considered splitting the table into separate tests, but the comment above the loop says that the rows deliberately change one `GameInfo` under a living controller, and separate tests would lose that. Column comments over the existing rows would be shorter, but nothing would check them, whereas the compiler checks designators.

The third row shows the difference. If the background followed `SkinId`, the getter would give width 202 where the row expects 201, and the present trace would add only the value 1. With the new trace the same failure carries "background follows SkinBoard, not SkinId". For the second row, where `skinBoard` is 99 and `player` is 7, the trace changes from 99 to "board and player skins past the end". The expected widths of that row stay 104, 202, 301 and 301.

Two details of the language need care. Designators must follow the declaration order of the fields, so `what` comes first in both the struct and the rows. A field that is left out would be zero-initialized without an error, so each row names all nine fields, including the settings that are 0. `SCOPED_TRACE` accepts a C string just as it accepts an integer, so the loop needs no other change.

The explanations that refer to rows by number move next to the rows they describe, where they stay correct if the order changes. The checks themselves must pin down exactly what they do today: the same four combinations in the same order, with the same sixteen expected widths. The only thing that someone running the test would notice is the trace text on a failure.

@@ -91,23 +91,33 @@
     EXPECT_EQ(c.GetHintCanMoveSprite(), nullptr);
 
     struct Case {
+        // Names the row in a failure's trace.
+        const char* what;
+        // The settings written to the GameInfo.
         int skinBoard, skinId, player, opponent;
+        // The widths the getters must then give.
         int board, background, playerPiece, opponentPiece;
     };
-    // In the third row SkinBoard is 1 and SkinId is 2: the background is 201, where following
-    // SkinId would give 202. In the second row player skin 7 falls back to the last of two pieces,
-    // 301.
     const Case cases[] = {
-        {0, 0, 0, 1, 100, 200, 300, 301},
-        {99, 0, 7, 1, 104, 202, 301, 301},
-        // The background follows the board skin, not SkinId.
-        {1, 2, 1, 0, 101, 201, 301, 300},
-        {2, 0, 0, 0, 102, 202, 300, 300},
+        {.what = "first-run skins",
+         .skinBoard = 0, .skinId = 0, .player = 0, .opponent = 1,
+         .board = 100, .background = 200, .playerPiece = 300, .opponentPiece = 301},
+        // Player skin 7 falls back to the last of two pieces, 301.
+        {.what = "board and player skins past the end",
+         .skinBoard = 99, .skinId = 0, .player = 7, .opponent = 1,
+         .board = 104, .background = 202, .playerPiece = 301, .opponentPiece = 301},
+        // Following SkinId would give background 202.
+        {.what = "background follows SkinBoard, not SkinId",
+         .skinBoard = 1, .skinId = 2, .player = 1, .opponent = 0,
+         .board = 101, .background = 201, .playerPiece = 301, .opponentPiece = 300},
+        {.what = "player and opponent share a piece skin",
+         .skinBoard = 2, .skinId = 0, .player = 0, .opponent = 0,
+         .board = 102, .background = 202, .playerPiece = 300, .opponentPiece = 300},
     };
     // The rows change one GameInfo under a living controller, so the getters have to read the
     // settings on each call.
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.skinBoard);
+        SCOPED_TRACE(k.what);
         info.SkinBoard(k.skinBoard);
         info.SkinId(k.skinId);
         info.SkinPlayer(k.player);
